Several checks in the ČSSZ envelope tests pass in situations that they are meant to catch. The single-line check of the encrypted text accepts a line break at the end. The digest check of a signature is satisfied by an algorithm name that merely begins with the expected one. The log check does not tell a signing entry from an encrypting one, and an explicit algorithm logged without the setting goes unnoticed. The padding of the sentence is tested with a form of one length. These checks should fail when the stated rule is broken, and both odd and even sentence lengths should be covered.

The checks in question all state a rule in a comment or a test name and then test something weaker. A regression could therefore break the rule while the test stays green. I see no sign that the envelope code itself is wrong, so the fault to mend is in the logic of the checks.

The first cause is the dollar sign in the regular expressions. In the PCRE syntax that QRegularExpression uses, `$` without the multiline option matches at the end of the text, but it also matches just before a final line feed. The comment above the check of the body says that the pattern has no place for white space and so proves a single line. That is not true for a line feed in the last position.

A short example shows it. For the text `QUJD` followed by a line feed, the pattern `^[A-Za-z0-9+/]+=*$` matches, because `$` is satisfied before the line feed. With `\A` and `\z` around the same alphabet the match fails, since `\z` accepts just the very end. The plain text `QUJD` passes under both. I also limit the padding to two equals signs, as valid base64 never has more.

The test of the older building blocks has the opposite gap. It looks for a line feed in the encrypted text and nothing else, so a lone carriage return or a foreign character would pass. Both tests want the same property, one unbroken base64 text, so one helper, `IsOneBase64Line`, serves both. It rejects a line feed just as the present check does, so nothing is loosened there.

The same dollar sign ends the `markedEnd` pattern of the decrypted content. There it matters more, because the pattern is meant to admit one space after the root's end tag and nothing else, yet it also lets a line feed through. I end it with `\z`. The part for the mark, `[0-9A-F-]{36}`, would accept 36 hyphens, although the comment speaks of 32 hexadecimal digits and 4 hyphens. I spell out the usual GUID groups of 8, 4, 4, 4 and 12 digits, which is what that comment describes.

The padding has a further gap that no pattern can close. The check that the content's size is even, together with an optional space, holds for a sentence that needs no padding even if the padding code is broken. The test uses one form, and the mark is a GUID of constant length, so the sentence always has the same parity. One of the two branches is never taken in that test.

I therefore let `NewDocument` take the form, with the present one as its default so that the existing calls stay as they are. A new test sends that form and a second one with an extra ASCII letter in the surname, which makes the sentence exactly one byte longer. The length up to the last `>` is the length before padding, so the expected tail follows from it. A sentence of 501 bytes must be followed by one space, and one of 502 bytes by nothing.

I do not hard-code which of the two forms is the odd one, because that would tie the test to the exact wording of the form. Instead the test counts the padded contents and expects one. That guarantees that both branches have run, even if someone later changes the form. Both contents go through `DecryptedAndVerified`, so the signature is checked over the padded bytes too.

The digest check of the signature searches openssl's whole listing for `algorithm: ` followed by the expected name. The listing of a CMS signature also prints the certificates carried in it, and an X.509 certificate names its own signature algorithm under the same label. When `c.Digest` is `sha256`, a line such as `algorithm: sha256WithRSAEncryption` contains the searched text. The user's certificate is probably signed that way, in which case the check would succeed even if the program signed with another digest.

Adding the opening parenthesis after the name would exclude the longer name, but the search would still cover the whole listing. I prefer to read the field that matters. In openssl's listing every signer has a `digestAlgorithm` field, distinct from the plural `digestAlgorithms` of the whole message, and the name with its object identifier follows on the next line. `SignerDigests` collects those names in full and joins them with commas. For the listing above it ignores the certificate's line and returns what the signer really used, so a signer with SHA-512 gives `sha512` and the comparison fails. A second, unexpected signer would show up as well.

The log check beside it has a similar hole. Without the setting, `c.Setting.value_or(QString())` yields an empty string, so the test looks for a line with empty quotation marks and confirms that this one line is absent. A line naming a real identifier, such as `Explicit signing algorithm: "1.2.840.113549.1.1.11"`, would pass unnoticed. With the setting I keep the search for the exact line. Without it I now require that no line contains the phrase at all.

The log test of sizes and digests counts lines that match either `DataForSigning` or `DataForEncrypting` and expects two. Two signing lines and no encrypting line also make two, although the comment says that one pass signs once and encrypts once. I collect the captured step names, sort them and compare the result with `Encrypting Signing`. Two signing lines now give `Signing Signing` and fail. Sorting keeps the order of the steps out of this test, since the present count does not state any order. The pattern gets `\A` and `\z` for the same reason as the others.

I considered going further and comparing the logged size and digest with the decrypted content. That would rest on how the program computes the logged values, which still has to be checked, so I leave it out. I also leave the wrapping of the signature alone, because whether its last line may be empty is a separate question.

What remains to be confirmed is that the stricter expectations hold for the present program. The comments in the tests already state each of them: no break in the body, one space of padding at most, one digest line per step, and no word about the algorithm without the setting. The one expectation that no test has exercised so far is probably the padded branch, or the unpadded one, depending on the parity of the present form. The new test pins down both of them.

@@ -82,6 +82,28 @@
     return output;
 }
 
+// Whether the whole text is one unbroken line of base64. The pattern ends with \z and not with $,
+// because $ also matches before a line feed at the very end of the text.
+bool IsOneBase64Line(const QString& text)
+{
+    static const QRegularExpression line(QStringLiteral("\\A[A-Za-z0-9+/]+={0,2}\\z"));
+    return line.match(text).hasMatch();
+}
+
+// The digest algorithms of the signers in openssl's listing of a signature, joined with commas.
+// The listing also shows the certificates that come with the signature, and a certificate names
+// its own algorithm, such as sha256WithRSAEncryption, after the same label "algorithm:". That is
+// why the name is read from the signer's field, and read whole.
+QString SignerDigests(const QString& printed)
+{
+    static const QRegularExpression digest(QStringLiteral("\\bdigestAlgorithm:\\s+algorithm: (\\S+) \\("));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = digest.globalMatch(printed);
+    while (matches.hasNext())
+        names.append(matches.next().captured(1));
+    return names.join(u',');
+}
+
 // Holds one test's certificates, settings and log. GoogleTest makes a new fixture for each test,
 // so a replaced certificate does not carry over into the next one.
 class CsszEnvelope : public ::testing::Test
@@ -113,11 +135,12 @@
         CsszCryptoService.Set({});
     }
 
-    PureRef<TCsszTestDocument> NewDocument()
+    // Most tests take the common form; another one is given where the form's length matters.
+    PureRef<TCsszTestDocument> NewDocument(const QString& form = FormXml)
     {
         const PureRef<TCsszTestDocument> document = PureNew<TCsszTestDocument>(CsszTestKind().get());
         TXmlDocument xml = TXmlDocument::Create();
-        EXPECT_TRUE(xml.LoadXml(FormXml));
+        EXPECT_TRUE(xml.LoadXml(form));
         document->LoadXml(xml);
         return document;
     }
@@ -254,7 +277,9 @@
     EXPECT_EQ(content.size() % 2, 0);
     // The mark is a GUID in braces with upper-case digits: 32 hexadecimal digits and 4 hyphens
     // make the 36 characters.
-    static const QRegularExpression markedEnd(QStringLiteral("</zamestnanec><!--\\{[0-9A-F-]{36}\\}--></pvpoj> ?$"));
+    // The pattern ends with \z, as $ would also admit a line feed after the end tag.
+    static const QRegularExpression markedEnd(
+        QStringLiteral("</zamestnanec><!--\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}--></pvpoj> ?\\z"));
     EXPECT_TRUE(markedEnd.match(QString::fromUtf8(content)).hasMatch()) << content.toStdString();
     EXPECT_TRUE(content.contains(QStringLiteral("Dvořák").toUtf8()));
     EXPECT_TRUE(content.contains(QStringLiteral("obec=\"Třebíč\"").toUtf8())) << content.toStdString();
@@ -263,6 +288,28 @@
     EXPECT_FALSE(content.contains("meta_"));
 
     EXPECT_EQ(document->Xml().Xml(), storedBefore);
+}
+
+// A single form shows either the padded or the unpadded case, as its sentence always has the same
+// length. The second form here is longer by one byte, so the two together show both cases.
+TEST_F(CsszEnvelope, OneSpaceFollowsASentenceOfOddLengthAndNoneAnEvenOne)
+{
+    // An ASCII letter, which takes one byte in UTF-8.
+    const QString longerForm =
+        QString(FormXml).replace(QStringLiteral("</prijmeni>"), QStringLiteral("a</prijmeni>"));
+    ASSERT_EQ(longerForm.size(), FormXml.size() + 1);
+    int padded = 0;
+    for (const QString& form : {FormXml, longerForm}) {
+        const QByteArray content = DecryptedAndVerified(Envelope(NewDocument(form).get()));
+        // The root's end tag closes the sentence, so what follows the last '>' is the padding.
+        const auto length = content.lastIndexOf('>') + 1;
+        const std::string padding = content.mid(length).toStdString();
+        EXPECT_EQ(padding, std::string(length % 2 == 0 ? "" : " ")) << content.toStdString();
+        EXPECT_EQ(content.size() % 2, 0);
+        padded += padding.empty() ? 0 : 1;
+    }
+    // Which of the two forms is the odd one does not matter, but one of them has to be.
+    EXPECT_EQ(padded, 1);
 }
 
 // The two base64 texts follow different rules: the signature is broken into lines, the body is not
@@ -289,8 +336,8 @@
             EXPECT_LE(lines[i].size(), 64);
     }
     const QString body = envelope.SelectSingleNode(QStringLiteral("*[local-name()='Body']")).Text();
-    // The pattern has no place for white space, so it also proves that the body is a single line.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Za-z0-9+/]+=*$")).match(body).hasMatch());
+    // No white space is admitted anywhere, not even a line end after the last character.
+    EXPECT_TRUE(IsOneBase64Line(body)) << body.toStdString();
     EXPECT_THAT(Printed(Saved(QStringLiteral("body.der"), QByteArray::fromBase64(body.toLatin1())))
                     .toStdString(),
                 ::testing::HasSubstr("des-ede3-cbc"));
@@ -314,9 +361,16 @@
         FLog->Lines.clear();
         const QString signature = NewDocument()->Sign(Signing.get(), QStringLiteral("{MARK}"));
         const QString printed = Printed(Saved(QStringLiteral("signature.der"), QByteArray::fromBase64(signature.toLatin1())));
-        EXPECT_THAT(printed.toStdString(), ::testing::HasSubstr(std::string("algorithm: ") + c.Digest)) << c.Digest;
-        const bool logged = FLog->Lines.contains(QStringLiteral("Explicit signing algorithm: \"%1\"").arg(c.Setting.value_or(QString())));
-        EXPECT_EQ(logged, c.Setting.has_value());
+        // There is one signer, so the result has to be exactly one name.
+        EXPECT_EQ(SignerDigests(printed), QString::fromLatin1(c.Digest)) << printed.toStdString();
+        if (c.Setting) {
+            EXPECT_TRUE(FLog->Lines.contains(QStringLiteral("Explicit signing algorithm: \"%1\"").arg(*c.Setting)))
+                << FLog->All().toStdString();
+        } else {
+            // Whatever identifier such a line might name, it must not be there.
+            const QStringList logged = FLog->Lines.filter(QStringLiteral("Explicit signing algorithm"));
+            EXPECT_TRUE(logged.isEmpty()) << logged.join(u'\n').toStdString();
+        }
     }
 }
 
@@ -330,12 +384,19 @@
                                  "Encrypting document CSSZ_PVPOJ_2025", "Signing OK", "Encrypting OK"})
         EXPECT_TRUE(FLog->Lines.contains(QString::fromUtf8(expected))) << expected;
     // A SHA-256 digest has 32 bytes and so 64 hexadecimal digits.
-    static const QRegularExpression digest(QStringLiteral("^DataFor(Signing|Encrypting): \\d+ bytes, SHA-256 [0-9a-f]{64}$"));
-    int digests = 0;
-    for (const QString& line : FLog->Lines)
-        digests += digest.match(line).hasMatch() ? 1 : 0;
-    // One pass signs once and encrypts once, which gives two digest lines.
-    EXPECT_EQ(digests, 2);
+    static const QRegularExpression digest(
+        QStringLiteral("\\ADataFor(Signing|Encrypting): \\d+ bytes, SHA-256 [0-9a-f]{64}\\z"));
+    QStringList steps;
+    for (const QString& line : FLog->Lines) {
+        const QRegularExpressionMatch match = digest.match(line);
+        if (match.hasMatch())
+            steps.append(match.captured(1));
+    }
+    // One pass signs once and encrypts once, which gives one digest line for each step. A mere
+    // count of two would also accept two lines of the same step. The names are sorted, as the
+    // order of the steps is not the subject here.
+    steps.sort();
+    EXPECT_EQ(steps.join(u' '), QStringLiteral("Encrypting Signing")) << all.toStdString();
     // The search is case-sensitive, so the document's name CSSZ_PVPOJ_2025 may appear in the log,
     // while the element name pvpoj would show that form XML got there.
     for (const QString& secret : {BirthNumber, Income, QStringLiteral("Dvořák"), QStringLiteral("pvpoj"),
@@ -426,7 +487,8 @@
 {
     const PureRef<TCsszTestDocument> document = NewDocument();
     const QString encrypted = document->Encrypt(QStringLiteral("{MARK-2005}"));
-    EXPECT_FALSE(encrypted.contains(u'\n'));
+    // Unbroken like the body of the envelope: neither a CR nor an LF may stand in it.
+    EXPECT_TRUE(IsOneBase64Line(encrypted)) << encrypted.toStdString();
     const QString content = FFolder.File(QStringLiteral("content.xml"));
     RunOpenSsl({QStringLiteral("cms"), QStringLiteral("-decrypt"), QStringLiteral("-binary"), QStringLiteral("-inform"),
                 QStringLiteral("DER"), QStringLiteral("-in"),
